The navigation stack tests do not cover reloading the page that is already shown. Add coverage that a reload on the first, a middle and the last page leaves the visited pages and the current position as they were, because a duplicate or shifted entry would corrupt the Back and Forward menus.

FakeEngine.Go moves index_ by a delta and then reports the page at that position through Navigate, which sends the start before the completion. The checks just before the insertion point end with engine.Go(1), which moves to a neighbouring page and expects position 3. A reload differs from that: the engine starts and completes a navigation, but neither its log nor its position changes. The tracker gets no separate signal for this. It has to conclude from the completion that no history step took place, so the case deserves a check of its own.

I give the fake engine a Reload method that calls Go(0). The delta of zero leaves index_ alone, and the page is still reported as a full navigation. Writing Go(0) directly in the test would also work, but it reads like a mistake, whereas the method name states the intent. Calling Visit with the same address would be wrong, because that stands for a new step in the history and not for a reload.

The position matters because SyncPosition has three ways to choose it. It takes the first entry when Back is disabled, the last when Forward is disabled, and otherwise searches by address and frame name. With three visited pages, index 2 exercises the second rule, index 1 the search and index 0 the first rule. I keep the three addresses distinct, because the search returns the oldest match, and a repeated address would mix a different question into this test.

For example, after visits to pages 1, 2 and 3, a reload at index 2 reports page 3 again, and the test expects the same three addresses, Current at 2 and LastHistoryLength at 3. After Go(-1), a reload reports page 2 and Current must be 1. If the tracker took a reload for a new page, the address list would probably gain a second copy of the page, and the list comparison would fail. The tracker itself needs no change, since an unchanged history length should already lead it to synchronise only. The index is streamed into each expectation, so a failure shows which position broke.

@@ -38,6 +38,9 @@
         index_ += delta;
         Navigate(pages_.at(index_), pages_.at(index_));
     }
+    // A reload is a full navigation to the page already shown: the log and the position in it stay
+    // as they are, but the tracker still gets a start and a completion.
+    void Reload() { Go(0); }
     void Navigate(const QString& url, const QString& title) {
         // The start has to come first: the tracker ignores a completion when nothing is pending.
         tracker.NoteNavigationStart(kTop, true, url, QString());
@@ -120,6 +123,21 @@
     EXPECT_EQ(engine.stack.Current(), 3);
 }
 
+// The loop walks from the last page to the first, so each way of finding the position is used:
+// Forward disabled at index 2, the search by address at index 1, Back disabled at index 0.
+TEST(NavStack, ReloadingAPageKeepsTheListAndThePosition) {
+    FakeEngine engine;
+    for (int n = 1; n <= 3; ++n) engine.Visit(Page(n));
+    for (int index = 2; index >= 0; --index) {
+        engine.Reload();
+        EXPECT_EQ(Urls(engine.stack), (QStringList{Page(1), Page(2), Page(3)})) << index;
+        EXPECT_EQ(engine.stack.Current(), index) << index;
+        EXPECT_EQ(engine.tracker.LastHistoryLength(), 3) << index;
+        // The log has no page before index 0.
+        if (index > 0) engine.Go(-1);
+    }
+}
+
 TEST(NavStack, AnAddressVisitedTwiceResolvesToItsOlderEntry) {
     FakeEngine engine;
     engine.Visit(Page(1));
